Sending one reply is hard to follow in the simulator's bus. `QueueReply` decides which faults apply, alters the reply text, draws noise and fragment cuts, writes the trace and schedules bytes on the line, all in one body. It also shares repeated details with the rest of the file, such as converting configured milliseconds to nanoseconds and turning bytes into trace tokens. Please separate what each fault does to a reply from when the reply goes out, and state the shared details once. For a given seed, the bytes, their timing, the trace text and the random sequence must stay exactly as they are.

`QueueReply` does two different jobs today. One is to work out what the configured faults do to a reply: drop it, put an `x` in a field, spoil the minute of a stored record, put noise ahead of it or cut it into pieces. The other is to place the result on the line, using `release`, `lastReleaseNs_` and `lineFreeNs_`. The two are interleaved, so reading the timing rules means stepping over index arithmetic on the text, and reading one fault means stepping over trace formatting.

The surrounding details add to the noise. `Escape` builds a `QString`, yet every one of its eight calls immediately appends `.toLatin1()`, because `Emit` takes a `QByteArray`. The plant-and-command text that names a frame is assembled once in `Receive` for the OVER line and again in `HandleFrame`. The factor `1'000'000` is written out for the frame gap, the vanish deadline, the latency, the late delay and the fragment gaps, and the frame gap with its lower bound of 1 ms appears both in the constructor and in `Return`.

The constraint that shapes the solution is the random source. A fixed seed is only useful if the same configuration produces the same drops, the same spoiled characters and the same cuts. The order and the number of draws from `rng_` are therefore behaviour, even though no signature mentions them. Any rearrangement has to keep each draw where it is, including draws whose value is not used.

I want the text work in small functions in the file's unnamed namespace. The obvious alternative is private members of `Bus`, but that would change the class declaration for functions that need only a reply and a random source. `CorruptField`, `SpoilStamp`, `DrawNoise` and `SplitReply` cannot touch the line's schedule at all, and that is the separation I am after. `QueueReply` keeps the decisions, the trace and the timing.

I also considered a single function that applies all the faults and returns a complete description of the disturbed reply. It would have to carry the trace texts along as well, because the corrupt and stamp-spoil lines come before the late line, the noise line comes before TX, and the fragment line comes last. Keeping the sequence in `QueueReply` leaves that order readable from top to bottom and needs no extra record of events.

The probability checks share one rule: a chance of 0 must not draw. Today each condition tests `> 0` before it calls `Uniform()`. I put that rule into a local lambda, `hits`, which still goes through `Uniform()`. The stamp fault has one more condition, namely that the reply starts with `G`. It must be tested before the draw, so that other replies do not consume a random number. Testing the letter first and then calling `hits` gives the same draws as the present condition.

Take the reply `G12;34;` with a corrupt probability of 1. The present loop collects the positions 1 and 4, draws an index between 0 and 1, and writes `x` there, giving either `Gx2;34;` or `G12;x4;` and the trace text `corrupt 1` or `corrupt 4`. `CorruptField` collects the same positions and makes the same draw with the same `size_t` distribution type. It returns the position for the trace, or -1 when no field has any text, in which case nothing is drawn for the index and nothing is reported, as now.

`SpoilStamp` keeps the search for the eighth semicolon and the requirement that the ninth field has at least two characters. A minute field of `37` becomes `3x`, while a field of one character is left alone. It returns whether it changed anything, because the stamp-spoil line must appear only in that case. The chance has already been drawn by then, which is also what happens today when the field turns out to be too short.

Fragmenting needs the most care. The present loop draws a gap of 2 to 15 ms after every piece, including the last, where the computed time is never used. Leaving out that final draw would look like a harmless tidy-up, but it would shift every later random decision for the same seed. `SplitReply` therefore gives each piece its own gap, the last one included, and a comment says why. All cuts are still drawn before the first gap.

Moving the gap draws ahead of the queueing is safe, because `Queue` and the schedule arithmetic between the draws do not use `rng_`. For a reply of 10 bytes cut at 3 and 7, the pieces are still 3, 4 and 3 bytes long. Each following piece still starts at the later of the previous release and `lineFreeNs_`, plus the gap. That maximum has to stay in `QueueReply`, since it depends on how much traffic is already queued.

The time conversion becomes `NsFromMs`, which takes a `qint64` so that the multiplication stays 64-bit. With a latency of 20 ms and a late delay of 500 ms, both forms put the release 520,000,000 ns after the frame, before the comparison with `lastReleaseNs_`. The decoder with its minimum gap gets one helper, used by the constructor and by `Return`. In `Arm`, the extra millisecond after the decoder's expiry and the rounding up to whole milliseconds keep their values and only use the named factor.

`Escape` can return a `QByteArray` directly, because its output is pure ASCII. A space still becomes `\x20` with two lowercase hex digits, so the bytes `G1 2` still give `G1\x202`, and an empty payload still gives `-`. Padding matters for small values: a carriage return must stay `\x0d` and not shrink to `\xd`, hence the justification to two digits. Every caller then drops its conversion, and a helper called `FrameId` supplies the frame text for the OVER line and for `HandleFrame`.

For callers nothing should move. The tests reach plants through `GetPlant`, and at least one sets `lateMs` through `GetFaults` while the bus exists. `QueueReply` still takes the faults from the plant on each call, so such a setting applies to the next reply as it does now. I also add `<random>` and `<vector>` to the includes, since the file now uses both directly in its own helpers.

A useful test would fix a seed, switch on corruption, noise and fragmentation together, send several frames under a manual clock, and compare the complete trace and the transmitted bytes with recorded values. It should include at least two fragmented replies in a row, because only the second one shows whether the unused final gap is still drawn. Narrower cases worth pinning are a reply with only empty fields, a two-byte reply that is fragmented, and a stored record whose minute has one character.

@@ -15,27 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace plantsim {
 
 namespace {
 
 // Trace payloads stay one token: printable ASCII as is, everything else as \xNN.
-QString Escape(const QByteArray &bytes)
-{
-    QString out;
+QByteArray Escape(const QByteArray &bytes)
+{
+    QByteArray out;
     for (char ch : bytes) {
         const auto b = quint8(ch);
         // Space and backslash are escaped as well, because a space would split the token and a
         // bare backslash would look like an escape; for example the bytes "G1 2" become "G1\x202".
         if (b > 0x20 && b < 0x7f && b != '\\')
-            out += QChar(b);
+            out += ch;
         else
-            out += QStringLiteral("\\x%1").arg(b, 2, 16, QChar('0'));
+            out += "\\x" + QByteArray::number(int(b), 16).rightJustified(2, '0');
     }
     // An empty payload still yields one token, so a trace line always has the same number of
     // fields.
-    return out.isEmpty() ? QStringLiteral("-") : out;
+    return out.isEmpty() ? QByteArray("-") : out;
 }
 
 // Noise never contains a reply letter or ';', so it cannot be mistaken for the
@@ -43,11 +45,117 @@
 // program ought to have decoded.
 const QByteArray NoiseSet = QByteArray("xyz#*~!%&?0123456789\r\n \x7f\xfe\xff", 26) + QByteArray(1, '\0');
 
+// The configuration gives times in ms, the line runs in ns.
+constexpr qint64 NsPerMs = 1'000'000;
+
+constexpr qint64 NsFromMs(qint64 ms)
+{
+    return ms * NsPerMs;
+}
+
+// A decoder with nothing pending. Its frame gap is at least 1 ms, whatever is configured.
+FrameDecoder MakeDecoder(const BusConfig &config)
+{
+    return FrameDecoder(NsFromMs(std::max(1, config.frameGapMs)));
+}
+
+// "<plant> <command and digits>", the way trace lines name a frame.
+QByteArray FrameId(const Frame &frame)
+{
+    return QByteArray::number(frame.plant) + ' ' + Escape(QByteArray(1, frame.command) + frame.digits);
+}
+
+// --- what the faults do to a reply
+// These functions know nothing of the line: they change or cut the text, and QueueReply decides
+// when the result goes out. The order and number of their random draws are part of what a seed
+// stands for, so a draw must not be moved or left out.
+
+// One draw from lowest..highest, both included.
+template <typename Int>
+Int Draw(Int lowest, Int highest, std::mt19937_64 &rng)
+{
+    return std::uniform_int_distribution<Int>(lowest, highest)(rng);
+}
+
+// Spoils the first character of one field (the text after the letter or a ';') and returns its
+// position, or -1 when every field is empty.
+int CorruptField(QByteArray &reply, std::mt19937_64 &rng)
+{
+    std::vector<int> starts;
+    // A field starts right after the letter or after a ';' unless it is empty. For "G12;34;"
+    // the starts are {1, 4}, and one of them becomes 'x'.
+    for (int i = 1; i < reply.size(); ++i)
+        if (reply[i] != ';' && (i == 1 || reply[i - 1] == ';'))
+            starts.push_back(i);
+    if (starts.empty())
+        return -1;
+    const int at = starts[Draw<size_t>(0, starts.size() - 1, rng)];
+    reply[at] = 'x';
+    return at;
+}
+
+// Spoils the minute field (the ninth) of a stored record: it keeps its first digit and gets an
+// "x", so "37" turns into "3x". False when there is no such field of two characters or more.
+bool SpoilStamp(QByteArray &reply)
+{
+    qsizetype at = 0;
+    // Finds the eighth ';', which ends the eighth field. Fewer semicolons leave at at -1.
+    for (int k = 0; k < 8 && at >= 0; ++k)
+        at = reply.indexOf(';', at + 1);
+    if (at <= 0 || at + 2 >= reply.size() || reply[at + 2] == ';')
+        return false;
+    reply[at + 2] = 'x';
+    return true;
+}
+
+// Between 1 and most garbage bytes from NoiseSet.
+QByteArray DrawNoise(int most, std::mt19937_64 &rng)
+{
+    const int count = 1 + Draw(0, most - 1, rng);
+    QByteArray noise;
+    for (int i = 0; i < count; ++i)
+        noise += NoiseSet[qsizetype(Draw(0, int(NoiseSet.size()) - 1, rng))];
+    return noise;
+}
+
+// One piece of a fragmented reply and the silence after it.
+struct Piece {
+    QByteArray bytes;
+    int gapMs = 0;
+};
+
+// Cuts a reply of at least two bytes into 2..4 pieces, but never more pieces than it has bytes.
+std::vector<Piece> SplitReply(const QByteArray &reply, std::mt19937_64 &rng)
+{
+    const int size = int(reply.size());
+    const int count = std::min(size, 2 + Draw(0, 2, rng));
+    std::vector<int> ends;
+    while (int(ends.size()) < count - 1) {
+        // Distinct cut positions in 1..size-1; for a 10-byte reply with cuts {3,7} the pieces
+        // are bytes 0..2, 3..6 and 7..9.
+        const int end = 1 + Draw(0, size - 2, rng);
+        if (std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+
+    std::vector<Piece> pieces;
+    int from = 0;
+    for (int end : ends) {
+        // Gaps are 2..15 ms. The last piece's gap delays nothing, but it is drawn all the same:
+        // without it every later fault of the same seed would come out differently.
+        pieces.push_back({reply.mid(from, end - from), 2 + Draw(0, 13, rng)});
+        from = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 Bus::Bus(const BusConfig &config, Clock *clock, QObject *parent)
     : QObject(parent), config_(config), clock_(clock),
-      decoder_(qint64(std::max(1, config.frameGapMs)) * 1'000'000), rng_(config.seed ^ 0x5eedb05ULL)
+      decoder_(MakeDecoder(config)), rng_(config.seed ^ 0x5eedb05ULL)
 {
     if (!clock_) {
         // Without a caller-supplied clock, the bus owns a SteadyClock. clock_ then points into
@@ -206,7 +314,7 @@
 
     // vanishDone_ makes the vanish happen once: after Return, the same deadline never fires again.
     // The queue is dropped, so pending replies are lost.
-    if (config_.vanishAfterMs >= 0 && !vanishDone_ && now - startNs_ >= qint64(config_.vanishAfterMs) * 1'000'000) {
+    if (config_.vanishAfterMs >= 0 && !vanishDone_ && now - startNs_ >= NsFromMs(config_.vanishAfterMs)) {
         vanished_ = true;
         vanishDone_ = true;
         queue_.clear();
@@ -221,7 +329,7 @@
     // further host byte comes.
     decoder_.Expire(now, cut);
     for (const QByteArray &c : cut)
-        Emit("CUT", Escape(c).toLatin1());
+        Emit("CUT", Escape(c));
     Flush(now);
     Arm(now);
 }
@@ -232,7 +340,7 @@
         return;
     vanished_ = false;
     // A fresh decoder forgets any bytes received before the line vanished.
-    decoder_ = FrameDecoder(qint64(std::max(1, config_.frameGapMs)) * 1'000'000);
+    decoder_ = MakeDecoder(config_);
     Emit("RETURN", {});
     // Runs Service so that plants catch up and the timer is armed again.
     Service();
@@ -251,7 +359,7 @@
     std::vector<QByteArray> cut;
     decoder_.Feed(hostBytes, now, frames, cut);
     for (const QByteArray &c : cut)
-        Emit("CUT", Escape(c).toLatin1());
+        Emit("CUT", Escape(c));
     for (const Frame &f : frames) {
         // The host may talk to a plant only while no other plant's reply is due.
         for (const Chunk &c : queue_) {
@@ -259,8 +367,7 @@
             // One OVER is traced per frame, and the frame is still handled afterwards.
             if (c.plant != 0 && c.plant != f.plant) {
                 ++framesOverReply_;
-                Emit("OVER", QByteArray::number(f.plant) + ' ' + Escape(QByteArray(1, f.command) + f.digits).toLatin1()
-                                 + " during-reply-of " + QByteArray::number(c.plant));
+                Emit("OVER", FrameId(f) + " during-reply-of " + QByteArray::number(c.plant));
                 break;
             }
         }
@@ -272,8 +379,7 @@
 void Bus::HandleFrame(const Frame &frame, qint64 nowNs)
 {
     Plant *plant = GetPlant(frame.plant);
-    const QByteArray id = QByteArray::number(frame.plant) + ' '
-        + Escape(QByteArray(1, frame.command) + frame.digits).toLatin1();
+    const QByteArray id = FrameId(frame);
     // Line-wide echo also echoes frames for absent plants, since it does not depend on a plant
     // existing.
     const bool echo = config_.lineFaults.echo || (plant && plant->GetFaults().echo);
@@ -309,49 +415,33 @@
 void Bus::QueueReply(Plant &plant, QByteArray reply, qint64 nowNs)
 {
     const Faults &f = plant.GetFaults();
-    const QByteArray num = QByteArray::number(plant.Number());
+    const QByteArray num = QByteArray::number(plant.Number()) + ' ';
+    const auto fault = [&](const QByteArray &what) { Emit("FAULT", num + what); };
+    // A chance of 0 draws nothing, so a fault that is off leaves the random sequence alone.
+    const auto hits = [this](double chance) { return chance > 0 && Uniform() < chance; };
+
     // Counted before the drop check, so dropped replies still count as answered.
     plant.CountReply();
-    if (f.dropProbability > 0 && Uniform() < f.dropProbability) {
-        Emit("FAULT", num + " drop " + Escape(reply).toLatin1());
-        return;
-    }
-    if (f.corruptProbability > 0 && Uniform() < f.corruptProbability) {
-        // Spoil the first character of one field (the text after the letter or a ';').
-        std::vector<int> starts;
-        // A field starts right after the letter or after a ';' unless it is empty. For "G12;34;"
-        // the starts are {1, 4}, and one of them becomes 'x'.
-        for (int i = 1; i < reply.size(); ++i)
-            if (reply[i] != ';' && (i == 1 || reply[i - 1] == ';'))
-                starts.push_back(i);
-        if (!starts.empty()) {
-            const int at = starts[size_t(std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng_))];
-            reply[at] = 'x';
-            Emit("FAULT", num + " corrupt " + QByteArray::number(at));
-        }
-    }
-    if (f.stampSpoilProbability > 0 && reply.startsWith('G') && Uniform() < f.stampSpoilProbability) {
-        // The minute field (the ninth) keeps its first digit and gets an "x".
-        qsizetype at = 0;
-        // Finds the eighth ';', which ends the eighth field. Fewer semicolons leave at at -1, and
-        // nothing is spoiled.
-        for (int k = 0; k < 8 && at >= 0; ++k)
-            at = reply.indexOf(';', at + 1);
-        // The ninth field must have at least two characters; its second character becomes 'x', so
-        // "37" turns into "3x".
-        if (at > 0 && at + 2 < reply.size() && reply[at + 2] != ';') {
-            reply[at + 2] = 'x';
-            Emit("FAULT", num + " stamp-spoil " + Escape(reply).toLatin1());
-        }
-    }
+    if (hits(f.dropProbability)) {
+        fault("drop " + Escape(reply));
+        return;
+    }
+    if (hits(f.corruptProbability)) {
+        const int at = CorruptField(reply, rng_);
+        if (at > 0)
+            fault("corrupt " + QByteArray::number(at));
+    }
+    // The letter is tested first, so replies other than stored records draw nothing here.
+    if (reply.startsWith('G') && hits(f.stampSpoilProbability) && SpoilStamp(reply))
+        fault("stamp-spoil " + Escape(reply));
     if (f.crlf)
         reply += "\r\n";
 
     // Release time is the frame's arrival plus the global latency and the plant's late delay.
-    qint64 release = nowNs + qint64(config_.latencyMs) * 1'000'000;
+    qint64 release = nowNs + NsFromMs(config_.latencyMs);
     if (f.lateMs > 0) {
-        release += qint64(f.lateMs) * 1'000'000;
-        Emit("FAULT", num + " late " + QByteArray::number(f.lateMs));
+        release += NsFromMs(f.lateMs);
+        fault("late " + QByteArray::number(f.lateMs));
     }
     // Replies never overtake one another: a reply is released no earlier than the previous one,
     // even when a later plant has less delay.
@@ -359,42 +449,25 @@
     lastReleaseNs_ = release;
 
     if (f.noiseBytes > 0) {
-        // Between 1 and noiseBytes garbage bytes are drawn from NoiseSet.
-        const int n = 1 + int(std::uniform_int_distribution<int>(0, f.noiseBytes - 1)(rng_));
-        QByteArray noise;
-        for (int i = 0; i < n; ++i)
-            noise += NoiseSet[qsizetype(std::uniform_int_distribution<int>(0, int(NoiseSet.size()) - 1)(rng_))];
+        const QByteArray noise = DrawNoise(f.noiseBytes, rng_);
         // Noise is queued under the plant's number at the reply's release time, so it goes ahead
         // of the reply and counts as that plant's reply for OVER.
         Queue(noise, release, plant.Number());
-        Emit("FAULT", num + " noise " + Escape(noise).toLatin1());
-    }
-    Emit("TX", num + ' ' + Escape(reply).toLatin1());
+        fault("noise " + Escape(noise));
+    }
+    Emit("TX", num + Escape(reply));
     if (f.fragment && reply.size() > 1) {
-        // 2..4 pieces, but never more pieces than the reply has bytes.
-        const int pieces = std::min<int>(int(reply.size()), 2 + int(std::uniform_int_distribution<int>(0, 2)(rng_)));
-        std::vector<int> cuts;
-        while (int(cuts.size()) < pieces - 1) {
-            // Distinct cut positions in 1..size-1; for a 10-byte reply with cuts {3,7} the pieces
-            // are bytes 0..2, 3..6 and 7..9.
-            const int c = 1 + int(std::uniform_int_distribution<int>(0, int(reply.size()) - 2)(rng_));
-            if (std::find(cuts.begin(), cuts.end(), c) == cuts.end())
-                cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(int(reply.size()));
-        int from = 0;
+        const std::vector<Piece> pieces = SplitReply(reply, rng_);
         qint64 at = release;
-        for (int c : cuts) {
-            Queue(reply.mid(from, c - from), at, plant.Number());
-            from = c;
-            // The next piece starts 2..15 ms after the later of this piece's release and the end
+        for (const Piece &piece : pieces) {
+            Queue(piece.bytes, at, plant.Number());
+            // The next piece starts one gap after the later of this piece's release and the end
             // of all queued traffic.
-            at = std::max(at, lineFreeNs_) + qint64(2 + std::uniform_int_distribution<int>(0, 13)(rng_)) * 1'000'000;
+            at = std::max(at, lineFreeNs_) + NsFromMs(piece.gapMs);
         }
         // The next reply is released no earlier than the end of the last fragment.
         lastReleaseNs_ = std::max(lastReleaseNs_, lineFreeNs_);
-        Emit("FAULT", num + " fragment " + QByteArray::number(pieces));
+        fault("fragment " + QByteArray::number(int(pieces.size())));
     } else {
         Queue(reply, release, plant.Number());
     }
@@ -462,16 +535,16 @@
         consider(c.startNs + qint64(std::ceil(double(c.sent + 1) * byteNs_)));
     }
     if (decoder_.Pending())
-        consider(decoder_.ExpiresAtNs() + 1'000'000);
+        consider(decoder_.ExpiresAtNs() + NsPerMs);
     if (config_.vanishAfterMs >= 0 && !vanishDone_)
-        consider(startNs_ + qint64(config_.vanishAfterMs) * 1'000'000);
+        consider(startNs_ + NsFromMs(config_.vanishAfterMs));
     if (next < 0) {
         timer_.stop();
         return;
     }
     const qint64 waitNs = std::max<qint64>(0, next - nowNs);
     // Rounded up to whole milliseconds, so the timer never fires before the deadline.
-    timer_.start(int((waitNs + 999'999) / 1'000'000));
+    timer_.start(int((waitNs + NsPerMs - 1) / NsPerMs));
 }
 
 } // namespace plantsim
